The dispatcher tests that loop over a table of cases are hard to diagnose when they fail. Many of their checks do not say which case was running. Failed trace searches report string positions instead of the trace, and a wrong box count does not say which boxes appeared. In the stick error, wrong key and too-short reply tests, a failure should name its case and show the trace, the boxes or the verdict actually received. Checks made only after the last case should point at the case that broke them. What the tests accept must not be loosened.

The three table-driven tests run the same assertions for several frames, so one source line stands for several situations. When an assertion fails, googletest gives the file, the line and the two values compared, and that is enough only if the values identify the case. In the stick error loop, `EXPECT_FALSE(dispatch(dongle_reply(c.code, {})))` compares two booleans. Its failure says that the handler returned true, but not for which `c.code`.

The trace searches have a different problem. They compare the result of `find` with `std::string::npos`, so a missing line is reported as two equal huge integers, and a line that should be absent is reported as an offset. Some of them stream `c.line`, which tells me what was expected but not what the dispatcher wrote. The first question after such a failure is what the trace does hold, and at present I can answer it only by adding a print and running the test again.

The box counts and the verdict are similar. `ASSERT_EQ(messages.size(), 1u)` can report 0 or 2 without the texts of the boxes, although `messages` holds them. The check against `ReplyVerdict::Unusable` compares a scoped enum. Without a printer for that type, googletest probably shows raw bytes, so a reader would have to count enumerators in the header to learn which verdict came back.

For the case names I use `SCOPED_TRACE` inside each loop, because it attaches its text to every failure in that scope, including the plain boolean checks and any check added later. Streaming a name into each assertion would also work, but it has to be repeated on every line and is easily forgotten. The stick error and too-short loops are identified by their reply code, which `codeText` writes in hexadecimal as the tables do. The wrong key loop is identified by the box text it expects, and its inner loop also gives the attempt number, since attempts 1 and 2 expect different box counts.

For the trace I add `traceHas`, which returns a `::testing::AssertionResult` and puts the text searched for and the whole trace into both outcomes. The success branch needs the message too, because `EXPECT_FALSE(traceHas("Decrypted:"))` fails exactly when the text is found. One function therefore serves the lines that must be present and those that must be absent. The condition is still the same `find` against `npos`, so these checks accept what they accept now.

`boxesShown` lists the title and text of each entry in `messages`, or says that no box was shown, and it is streamed into the count checks. `verdictText` names the five values of `ReplyVerdict`. I considered a `PrintTo` overload for the enum, but it would have to live in the global namespace beside the type, and other test files that print the same enum could then disagree about how it is printed. A static member of the fixture stays local. It costs one variable in the wrong key loop, so that the verdict can be both compared and named without dispatching the frame twice.

Two groups of checks stand after their loops, where no case name could apply. In the wrong key test, the searches for "Decrypted:" and "Vol:" run once at the end, so a hit could come from any case. In the too-short test, the three field checks run after the last reply and have the same weakness. I move both groups into the loops. This is slightly stricter, because a field that one reply filled and a later one emptied would now be caught. It should pass with the program as it stands, since each expected trace line already says that nothing is shown.

Take a stick reply with code 0xA6 whose trace line is missing. Under the present lines, the failure prints `npos` against `npos` and then the expected line. Under the new lines it prints the expected line as not held, then the trace itself, with "reply code 0xA6" attached. Now take the too-short EEPROM reply, code 0x0C with 100 data bytes, and suppose that it filled the dongle's `id_field`. Today the check after the loop reports a non-empty field without a culprit. With the check inside the loop, the failure carries "reply code 0x0C".

One consequence of the move is that a broken early case can produce repeated failures, because the trace probably accumulates over the cases and a filled field stays filled. The first failure reported is then the one to read, and its case is the one that caused the trouble. The comment beside the trace searches says that they cover the current case and the ones before it, so the repetition should not mislead anyone.

These changes need no assertions about the failure texts themselves. The existing tests must keep passing, which shows that the conditions are intact. To check the new output, it is enough to alter one expected line locally in each of the three tests and see that the failure names the right case and shows the trace. The includes stay as they are, since googletest and `ReplyVerdict` are already used in this code.

@@ -44,6 +44,37 @@
     for (int which = AwaitedSettings::kDongle; which < AwaitedSettings::kFirstMeterSlot + 4; ++which)
       window().awaitSettingsReply(which);
     return window().dispatchReply(frame);
+  }
+
+  // The functions below make failed checks readable.
+  static std::string codeText(uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("reply code 0x") + digits[code >> 4] + digits[code & 0x0F];
+  }
+  static const char* verdictText(ReplyVerdict verdict) {
+    switch (verdict) {
+      case ReplyVerdict::Handled: return "Handled";
+      case ReplyVerdict::Failed: return "Failed";
+      case ReplyVerdict::LateReply: return "LateReply";
+      case ReplyVerdict::Unusable: return "Unusable";
+      case ReplyVerdict::NotUsed: return "NotUsed";
+    }
+    return "unknown";
+  }
+  // The boxes shown since messages was last cleared.
+  std::string boxesShown() const {
+    if (messages.empty()) return "no box shown";
+    std::string shown = "boxes shown:";
+    for (const ShownMessage& message : messages) shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+  }
+  // Whether the trace holds `text`. Both outcomes carry the whole trace, so EXPECT_TRUE and
+  // EXPECT_FALSE alike print it when they fail.
+  ::testing::AssertionResult traceHas(const std::string& text) {
+    const std::string trace = traceText();
+    if (trace.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the trace holds \"" << text << "\":\n" << trace;
+    return ::testing::AssertionFailure() << "the trace does not hold \"" << text << "\":\n" << trace;
   }
 };
 
@@ -63,14 +94,15 @@
   for (const auto& c : cases) {
     // Cleared per case so the box count belongs to one code only.
     messages.clear();
+    SCOPED_TRACE(codeText(c.code));
     EXPECT_FALSE(dispatch(dongle_reply(c.code, {})));
-    EXPECT_NE(traceText().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(traceHas(c.line));
     if (c.box) {
-      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages.size(), 1u) << boxesShown();
       EXPECT_EQ(messages[0].text, c.box);
       EXPECT_EQ(messages[0].kind, MessageKind::Error);
     } else {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty()) << boxesShown();
     }
   }
 }
@@ -117,6 +149,7 @@
        w.dongle_tab.manufacturer_field},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with the box: " << c.text);
     c.key_field->setText(c.key);
     // The second attempt with the same key must show no box, yet each attempt still ends the wait:
     // the verdict is Unusable, pending_reply returns to 0 and the status line is set. The
@@ -124,23 +157,26 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       messages.clear();
       w.awaitReply(PENDING_DONGLE_SETTINGS);
-      EXPECT_EQ(dispatchVerdict(c.frame), ReplyVerdict::Unusable) << "the poll must not show the wait as done";
-      EXPECT_EQ(messages.size(), attempt == 0 ? 1u : 0u) << "one box for a key, not one for each reply";
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+      const ReplyVerdict verdict = dispatchVerdict(c.frame);
+      EXPECT_EQ(verdict, ReplyVerdict::Unusable)
+          << "the poll must not show the wait as done; the verdict was " << verdictText(verdict);
+      EXPECT_EQ(messages.size(), attempt == 0 ? 1u : 0u)
+          << "one box for a key, not one for each reply; " << boxesShown();
       if (!messages.empty()) {
         EXPECT_EQ(messages[0].text, c.text);
       }
       EXPECT_EQ(w.pending_reply, 0);
       EXPECT_EQ(w.comm_bar->getStatusLine()->getNormalText(), "  ...key does not match");
     }
-    EXPECT_NE(traceText().find(std::string(c.text) + "\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(std::string(c.text) + "\n"));
     if (c.left_empty) {
       EXPECT_EQ(c.left_empty->getText(), "");
     }
-  }
-  // Across all cases nothing was decrypted and no record was decoded.
-  const std::string trace = traceText();
-  EXPECT_EQ(trace.find("Decrypted:"), std::string::npos);
-  EXPECT_EQ(trace.find("Vol:"), std::string::npos);
+    // Nothing was decrypted and no record was decoded in this case or in the ones before it.
+    EXPECT_FALSE(traceHas("Decrypted:"));
+    EXPECT_FALSE(traceHas("Vol:"));
+  }
 }
 
 TEST_F(DispatchTest, PlainReplyIsRoutedWithoutDecryption) {
@@ -194,13 +230,14 @@
       {0x0C, repeat(0x11, 100), "EEPROM reply too short: 100 data bytes, 130 needed; nothing shown\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(codeText(c.code));
     dispatch(dongle_reply(c.code, c.data));
-    EXPECT_NE(traceText().find(c.line), std::string::npos) << c.line;
-  }
-  // None of the checked fields is filled by any of the short replies.
-  EXPECT_EQ(w.dongle_tab.id_field->getText(), "");
-  EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "");
-  EXPECT_EQ(w.realtime_rows[0].time_field->getText(), "");
+    EXPECT_TRUE(traceHas(c.line));
+    // Checked after each short reply, so that a filled field points at the reply that filled it.
+    EXPECT_EQ(w.dongle_tab.id_field->getText(), "");
+    EXPECT_EQ(w.meter_tabs[1].id_field->getText(), "");
+    EXPECT_EQ(w.realtime_rows[0].time_field->getText(), "");
+  }
 }
 
 }  // namespace
